DecodeHeader only works for a caller that already knows whether a request or a reply is coming. Code that reads both directions of a connection, such as an inspection tool, must decode the same 24 bytes twice. Let callers pass 0 as the expected kind to accept either one, judged by the rules of the kind it carries and reported in the result's kind field. A frame whose own kind byte is 0 must be refused. ParseRequestBody must refuse a reply's header, since callers may now hold one. Decoding with the request or reply kind stays as it is.

DecodeHeader takes an expectedKind and compares it directly with bytes[5]. If the two differ, the result is std::nullopt, the same answer that a wrong magic or a wrong version gives. That suits a server waiting for a request or a sender waiting for a reply, because each knows which one comes next. It does not suit code that looks at frames from both directions, which has to call the function once with kKindRequest and once more with kKindReply.

The result type is already prepared for more. DecodeHeader stores bytes[5] in h.kind, yet today that field can only repeat what the caller passed in. With a way to ask for either kind, it becomes the answer the caller wants. I can therefore add the option without touching the signature or the FrameHeader type.

The value 0 is the natural choice for this option. Requests use kind 1 and replies use kind 2, so 0 names no frame, and the callers I know of pass kKindRequest or kKindReply. I give the value a file-local name, kKindEither, and a static_assert keeps it distinct from both real kinds. Callers simply pass 0, and the comment above DecodeHeader says so.

The value 0 is not entirely unused by the present code, though. If a caller passes 0 and the kind byte is also 0, the comparison succeeds, and the frame goes through the else branch meant for replies. Such a frame is accepted today if its flags, name length and sender length are 0 and its payload length is within the limit. Under the new meaning that would be wrong, because 0 asks for one of the two defined kinds. IsWantedKind therefore handles kKindEither first and requires the byte to be kKindRequest or kKindReply. For any other expected value it keeps the plain equality test.

The second half of DecodeHeader needs care as well. It selects the field rules with expectedKind == kKindRequest. If I relaxed only the first comparison, a request decoded with 0 would fall into the reply branch and be refused for its non-zero name length. The choice has to depend on h.kind instead. For an explicit kind this makes no difference, because h.kind equals expectedKind by the time the rules are applied.

I move the two sets of rules into HasRequestFields and HasReplyFields, so that the selection becomes one expression. The conditions are the same, only stated positively: a request needs no flag bits beyond kFlagPost, a code of 0, a name length from 1 to BEXLO_MAX_NAME_LENGTH and a sender length of at most that limit. A reply needs flags, name length and sender length all 0. The payload limit stays in DecodeHeader ahead of both, since it applies to either kind.

The simplest alternative is to leave DecodeHeader alone and let each interested caller try both kinds. That works, but it repeats the header checks, and every such caller has to write the same fallback. A separate function that only peeks at the kind byte would need a declaration elsewhere, and the caller would still have to decode afterwards. Accepting 0 costs existing callers nothing and keeps all the header checks in one call.

As a first example, take a reply header with status 5, return code 0 and no payload, so its kind byte is 2. DecodeHeader with expected kind 0 currently compares 2 with 0 and returns nothing. With the option it returns a header whose kind is 2, whose word is 5 and whose payloadLength is 0. A request with a two-byte name, no sender and a three-byte payload is refused today in the same way, and afterwards it yields kind 1, nameLength 2 and payloadLength 3. If that request carried flags 3, it would still be refused, because 2 remains after masking out kFlagPost.

The option has a consequence for ParseRequestBody. A caller that decodes with 0 can end up holding a reply's header, and ParseRequestBody does not look at the kind at all. Take a reply with status 0 and a payload of three bytes. Its BodySize is 3, so a three-byte body matches, and the function returns a RequestView with an empty name, the status as messageType and the three bytes as payload. That is a request that never existed, so the function now returns nothing for such a header.

I refuse exactly kKindReply there rather than everything other than kKindRequest. The kind member of FrameHeader defaults to 0, and a test or tool may fill in a header by hand and set only the lengths. Such a header parses today, and I see no reason to break it. The server decodes with kKindRequest before it parses a body, so the new check never triggers on its path.

An expected kind that is neither 0, 1 nor 2 keeps its present behaviour: the byte must equal it, and the reply rules then apply. It might be tidier to refuse such values outright, but that is a separate decision and nothing in this feature depends on it. I also update the overview comment at the top, because a reader looking for how to handle mixed frames will probably start there.

Tests should decode one valid request and one valid reply with 0 and check that kind, word and the lengths match what the explicit kinds give. They should also check that 0 refuses a kind byte of 0 and a kind byte of 3, and that a request with an empty name or a reply with a non-zero name length is still refused. For ParseRequestBody, a decoded reply header with a body of matching size should give nothing, while a request header decoded with 0 should parse to the same view as one decoded with kKindRequest.

@@ -1,10 +1,11 @@
 /*
  * Converts requests and replies to and from their byte form. Decoding runs in two stages: the
  * fixed header is checked first, so that its lengths can be relied on, and the body is then split
- * by those lengths. Parsing a request yields views into the caller's bytes, which DecodeRequest
- * copies into owned strings and a vector. Encoding writes the header through one shared routine,
- * and the whole-frame functions append the variable parts in the order the parser expects. The
- * functions share no mutable state.
+ * by those lengths. A caller that reads frames of both kinds passes 0 as the expected kind and
+ * learns from the decoded header which kind it has. Parsing a request yields views into the
+ * caller's bytes, which DecodeRequest copies into owned strings and a vector. Encoding writes the
+ * header through one shared routine, and the whole-frame functions append the variable parts in
+ * the order the parser expects. The functions share no mutable state.
  */
 #include "frame.h"
 
@@ -14,6 +15,11 @@
 
 namespace bexlo {
 namespace {
+
+// The expected kind that asks for a frame of either kind. It is no kind of its own: a frame with
+// this value in its kind byte is malformed.
+constexpr uint8_t kKindEither = 0;
+static_assert(kKindEither != kKindRequest && kKindEither != kKindReply);
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -48,13 +54,36 @@
 // must not be given.
 bool HasNul(const uint8_t* p, size_t n) { return n != 0 && std::memchr(p, 0, n) != nullptr; }
 
+// Whether a frame's kind byte is one that the caller asked for. kKindEither is tested first,
+// because a plain comparison would let a kind byte of 0 through.
+bool IsWantedKind(uint8_t kind, uint8_t expectedKind) {
+  if (expectedKind == kKindEither) return kind == kKindRequest || kind == kKindReply;
+  return kind == expectedKind;
+}
+
+// The rules for a request's fields, apart from the payload length, whose limit both kinds share.
+bool HasRequestFields(const FrameHeader& h) {
+  // Unknown flag bits are refused, not ignored: flags 3 leaves 2 after the mask and fails.
+  if ((h.flags & ~kFlagPost) != 0 || h.code != 0) return false;
+  return h.nameLength != 0 && h.nameLength <= BEXLO_MAX_NAME_LENGTH &&
+         h.senderLength <= BEXLO_MAX_NAME_LENGTH;
+}
+
+// The rules for a reply's fields. Its status and return code may hold any value.
+bool HasReplyFields(const FrameHeader& h) {
+  return h.flags == 0 && h.nameLength == 0 && h.senderLength == 0;
+}
+
 }  // namespace
 
+// An expected kind of 0 accepts a request or a reply, each by its own rules; the result's kind
+// then tells which one it is.
 std::optional<FrameHeader> DecodeHeader(const uint8_t* bytes, size_t size, uint8_t expectedKind) {
   // Success therefore implies at least 24 bytes, which lets the whole-frame decoders subtract
   // kHeaderSize from the size without wrapping.
   if (bytes == nullptr || size < kHeaderSize) return std::nullopt;
-  if (Read32(bytes) != kFrameMagic || bytes[4] != kFrameVersion || bytes[5] != expectedKind)
+  if (Read32(bytes) != kFrameMagic || bytes[4] != kFrameVersion ||
+      !IsWantedKind(bytes[5], expectedKind))
     return std::nullopt;
   FrameHeader h;
   h.kind = bytes[5];
@@ -65,20 +94,18 @@
   h.senderLength = Read16(bytes + 18);
   h.payloadLength = Read32(bytes + 20);
   if (h.payloadLength > BEXLO_MAX_MESSAGE_SIZE) return std::nullopt;
-  if (expectedKind == kKindRequest) {
-    // Unknown flag bits are refused, not ignored: flags 3 leaves 2 after the mask and fails.
-    if ((h.flags & ~kFlagPost) != 0 || h.code != 0) return std::nullopt;
-    if (h.nameLength == 0 || h.nameLength > BEXLO_MAX_NAME_LENGTH ||
-        h.senderLength > BEXLO_MAX_NAME_LENGTH)
-      return std::nullopt;
-  } else {
-    if (h.flags != 0 || h.nameLength != 0 || h.senderLength != 0) return std::nullopt;
-  }
+  // The frame's own kind selects the rules, since expectedKind may be kKindEither.
+  const bool fieldsValid = h.kind == kKindRequest ? HasRequestFields(h) : HasReplyFields(h);
+  if (!fieldsValid) return std::nullopt;
   return h;
 }
 
 std::optional<RequestView> ParseRequestBody(const FrameHeader& header, const uint8_t* body,
                                             size_t size) {
+  // A header decoded with expected kind 0 may be a reply's, whose body would otherwise pass for a
+  // request with an empty name. Only that kind is refused, because a header filled in by hand may
+  // leave its kind at the default 0.
+  if (header.kind == kKindReply) return std::nullopt;
   // The exact match keeps the pointers below inside the body: name length 2, sender length 0 and
   // payload length 3 need exactly 5 bytes, with the payload at offset 2.
   if (size != header.BodySize() || (size != 0 && body == nullptr)) return std::nullopt;
